When a user holds a knob in the LV2 editor, control values arriving from the host still take effect immediately. A late echo of an earlier drag position, or running automation, pulls the parameter and the knob away from the user's hand mid-drag.

The knob the user is holding should stay under the user's control until it is let go. If the host sent a value after the editor's last write, the newest such value should take effect on release, so that the editor ends up agreeing with the host. Knobs that are not held should keep following the host at once.

PortEventFromHost takes any event whose port is below NParams(), locks the plug-in, passes the value to ApplyControl and then moves the knob with SetParameterFromPlug. Nothing in that path asks whether the user is holding the same knob. The three inform functions know about the gesture, because they call Touch with true, then WriteControl, then Touch with false, but they only forward it to mUIHost and keep no record. So the editor has the information it needs and does not use it.

Take a parameter with the range 0 to 1. The user drags, and the editor writes 0.5 and then 0.6. A host that reports port changes back with some delay now delivers 0.5. Under the present lines the parameter returns to 0.5 and the knob is redrawn there, although the pointer has already passed 0.6. The knob's drag handler receives pointer movement as deltas, so the next movement probably starts from the wrong position and the user loses part of the drag.

Simply dropping host events during a hold would cure the jump but create another fault. Suppose the last write is 0.7 and automation then sends 0.25 before the user lets go. If that event is thrown away, the host's port holds 0.25 while the editor shows 0.7 until some later event happens to arrive. I therefore keep the newest event and let it wait for the release. A new write from the editor discards the waiting value, because the user's value is then the more recent of the two.

With this rule, the first example leaves 0.5 waiting. If the user goes on to 0.7, that write discards it, and the release leaves the parameter at 0.7. In the second example 0.25 is still waiting at the release, so it goes through PortEventFromHost as usual and both parameter and knob end at 0.25. A stale echo can still be the last thing received before the release. It is then applied, just as it would be today, and the echo of the final write corrects it when it arrives.

The remaining question is where this record lives. A member of IPlugLV2 would be the obvious home, but that means changing the class declaration for something only these few functions need. Borrowing one of the processing members in the editor's instance would hide a second meaning in them. I prefer one small record in the unnamed namespace, holding the instance, the parameter index and the waiting value. One record is enough because the pointer normally holds one knob at a time.

The record is thread_local. Knob drags and port events both belong to the host's user-interface thread, so they see the same copy and need no lock for it. Processing instances may be created on other threads, and they never touch that copy. The struct has only trivial members, so it also needs no destructor at thread exit, which is welcome in a library that a host may unload.

Keeping the record outside the object raises a lifetime problem. An editor destroyed in the middle of a drag leaves its address behind, and a later instance could be allocated at the same address. That instance would then have events for one parameter held back for no reason. MakeGraphics is called from the effect's constructor, so it is a good place to clear a record that carries the new instance's address. For the same reason, a new grab only settles an earlier hold that belongs to the same instance. It never calls through a pointer to another one, which may be gone.

If a second gesture starts in the same editor before the first ends, for example a wheel turn during a drag, the earlier hold ends there and its waiting value is applied. The first knob then follows the host immediately again, which is the present behaviour. That seems a fair limit for such a rare overlap, and no host value is lost because of it.

Order matters inside the calls to the host, since a host may answer synchronously. The hold is recorded before Touch announces the grab, so an event sent from within that call already waits. InformHostOfParamChange discards the waiting value before WriteControl, so an answer from within the write counts as newer. EndInformHostOfParamChange calls Touch first and ends the hold afterwards. It ends the hold even when mUIHost has been unbound meanwhile, otherwise the knob would remain held.

A test should bind a recording IPlugLV2UIHost, begin a gesture and send an event for the held parameter, then check that the value does not move until the end call. It should also check that a write in between makes the waiting value disappear, that the newest of two waiting events wins, and that an event for another parameter is applied immediately during the hold. The calls that reach WriteControl and Touch come in the same order as before, and each write still carries the parameter's current value, so a host notices no difference in how the editor reports a gesture.

@@ -4,7 +4,7 @@
  * ApplyControl, then converts audio through ProcessFloatBuffers. A per-control bit pattern decides
  * whether a value has changed, and ReadBack rounds each value before it is applied. In the
  * editor's instance, host port events update parameters and knobs, and knob drags go to the host
- * through mUIHost.
+ * through mUIHost. An event for the knob the user holds waits in gHeld until the knob is let go.
  */
 #include "IPlugLV2.h"
 
@@ -23,10 +23,37 @@
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
+
+// The knob the user holds, and the newest value the host sent for it since the editor's last write.
+struct HeldKnob
+{
+  IPlugLV2* plug = nullptr; // null: no knob is held
+  int idx = -1;
+  bool waiting = false; // whether value is still to be applied
+  float value = 0.0f;
+
+  bool Is(const IPlugLV2* pPlug, int paramIdx) const { return plug == pPlug && idx == paramIdx; }
+};
+
+// One is enough: the pointer holds one knob at a time. Drags and port events share the host's
+// user-interface thread, so a copy per thread needs no lock and stays out of the audio thread's way.
+thread_local HeldKnob gHeld;
+
+// Ends the hold, then applies the host value that waited for it, if any. The held instance must
+// still exist.
+void EndHold()
+{
+  const HeldKnob held = gHeld;
+  // Cleared first, or the event would be made to wait again.
+  gHeld = HeldKnob{};
+  if (held.waiting) held.plug->PortEventFromHost(static_cast<uint32_t>(held.idx), held.value);
+}
 } // namespace
 
 IGraphics* MakeGraphics(IPlugLV2* pPlug, int w, int h, int fps)
 {
+  // A new instance may get the address of one that was destroyed while its knob was held.
+  if (gHeld.plug == pPlug) gHeld = HeldKnob{};
   // make_unique frees the editor if SetHInstance throws; the caller owns the returned editor.
   auto pGraphics = std::make_unique<IGraphicsWin>(pPlug, w, h, fps);
   pGraphics->SetHInstance(gHInstance);
@@ -116,6 +143,13 @@
   // Only control ports are handled; events on audio ports are ignored.
   if (port >= static_cast<uint32_t>(NParams())) return;
   const int idx = static_cast<int>(port);
+  // The user's hand wins over the host: only the newest value is kept, for when the knob is let go.
+  if (gHeld.Is(this, idx))
+  {
+    gHeld.waiting = true;
+    gHeld.value = value;
+    return;
+  }
   IMutexLock lock(this);
   ApplyControl(idx, value);
   // The knob follows the value the parameter now holds, after rounding.
@@ -125,16 +159,28 @@
 void IPlugLV2::BeginInformHostOfParamChange(int idx)
 {
   // Only touches for a valid parameter while a UI host is bound.
-  if (mUIHost && GetParam(idx)) mUIHost->Touch(idx, true);
+  if (!mUIHost || !GetParam(idx)) return;
+  // A new grab ends an earlier one in this editor. A hold of another instance is just replaced,
+  // as that instance may be gone.
+  if (gHeld.plug == this) EndHold();
+  // Held before the host hears of it, so an event it sends from within Touch waits too.
+  gHeld = HeldKnob{this, idx};
+  mUIHost->Touch(idx, true);
 }
 
 void IPlugLV2::InformHostOfParamChange(int idx, double /*normalizedValue*/)
 {
+  if (!mUIHost || !GetParam(idx)) return;
+  // This write is newer than the value that waits. Dropped before the write, so an answer the
+  // host gives from within it still counts.
+  if (gHeld.Is(this, idx)) gHeld.waiting = false;
   // Ports carry the value in the parameter's own range.
-  if (mUIHost && GetParam(idx)) mUIHost->WriteControl(idx, static_cast<float>(GetParam(idx)->Value()));
+  mUIHost->WriteControl(idx, static_cast<float>(GetParam(idx)->Value()));
 }
 
 void IPlugLV2::EndInformHostOfParamChange(int idx)
 {
   if (mUIHost && GetParam(idx)) mUIHost->Touch(idx, false);
+  // Also when the UI host was unbound during the drag, or the knob would stay held.
+  if (gHeld.Is(this, idx)) EndHold();
 }
